The longer sample INI files in the virtual printer tests are hard to read and maintain. Every line sits in its own quotes with a written-out line break, so the text does not look like the file it stands for, and one forgotten break silently joins two entries. Please make these samples read in the source as they would on disk, without altering a single character of what the tests pass in or expect. Samples where the kind of line end or a missing final break matters should keep those visible, with a short explanation why.

The subject of these tests is a text format that people edit by hand, so the sample files are the most important thing a reader looks at. At present `kExample`, the `text` of `CommentsCaseAndDuplicates`, and the three texts in `MovesTheDefaultAndKeepsEveryOtherLine` are built from adjacent string literals, one per INI line, each with its own quotes and its own `\n`. A reader has to strip that away mentally to see the file.

The cost is more than looks. Adjacent literals are concatenated without any separator, so the line break exists only because somebody typed `\n`. If the `\n` after `dpi = 600` in `expected` were forgotten, the string would contain the single line `dpi = 600output = a`, while the source would still show two neat rows. The compiler accepts that without complaint, and the mistake only shows up as a confusing mismatch.

It matters most in the test that moves the default. That test compares whole files, and its point is that `withDefaultPrinter` keeps every other line as it was, including the blank line between sections, the `; second` comment behind `[B]`, and the trailing comment. Somebody checking `before` against `expected` wants to see two INI files and spot the one line that moved. The quoting makes that comparison slower than it has to be.

C++ already has the right tool, the raw string literal. Line breaks in the source become line breaks in the value, and quotes and escapes disappear from each row. The functions under test take a `std::string_view` and do not care how the literal was spelled, so `const char*` and `const std::string` can both stay as the types of the existing names. I use the delimiter `ini`, which says what the literal contains and leaves no doubt about where it ends.

The constraint I set myself is that every string keeps exactly the same bytes. This decides where the first line goes. The tidier layout would open the literal and start the text on the next row, but that puts an empty line at the front of the value. For the parser, this would shift every line number, and the warnings carry line numbers in the form `printers.ini:5:`. For the write-back comparisons it would add a line to both input and expectation that nobody intended.

I could skip that leading break with pointer arithmetic or a small helper that drops the first character. Either one adds something to understand in order to save one slightly offset row. Starting the first INI line directly behind the opening delimiter is plainer, and only that first row is out of column. The remaining rows start at column zero, just as they would in a file.

The end needs the same care. `kExample` currently ends with `[Beta]\n`, and the three write-back texts end with `[C]\n`. Placing the closing delimiter on a row of its own gives precisely that final break. Putting it directly behind `[Beta]` would drop the break and quietly turn the sample into a file without a final line end, which is a different case.

To take one concrete value, `before` today evaluates to `; my printers`, `[A]`, `dpi = 600`, `default = yes ; the old one`, `output = a`, an empty line, `[B]   ; second`, `dpi = 300`, an empty line, `; trailing comment` and `[C]`, each followed by a line feed. As a raw string it evaluates to the same eleven lines, each with the same line feed. Moving the default to `B` must therefore still give the `expected` text, in which `default = yes` follows `dpi = 300`.

The `text` in `CommentsCaseAndDuplicates` has an additional wrinkle. Three of its rows carry C++ comments beside the literal: outside a section, a second default is refused, and declared twice. Inside a raw string those would become part of the INI text. I could rewrite them as INI comments with a semicolon, but then the parser would receive different input, and a change of spelling should not alter what is tested.

So these remarks move into one C++ comment above the declaration. It names the oddities in the order they occur: a key before any section, a section without a name, a second default that is refused, and `[First]` declared twice. The section without a name had no remark before, and it is easy to miss among the others. The value still begins with `dpi = 300`, then `[ First ] ; the first`, so the first printer checked is still named `First`.

The last expectation of the write-back test currently has its eleven-line literal inside the `EXPECT_EQ` call. I give that text a name, `restored`, and compare against it afterwards. A multi-line raw string inside a macro argument is legal, but older compilers have had trouble with it, and it also reads badly. With a named value the test has the same shape in both directions: input, wanted text, and a one-line comparison. The comment about going back to `A` stays in front of it.

Not every text should be converted. `CarriageReturnLineEndsAreRead` passes `[P]\r\ndpi = 300\r\noutput = o\r\n`, and the `\r` is the whole reason for the test. In a raw string a carriage return would be invisible in most editors and could be lost when the source file is saved. `EdgesOfTheFile` begins with a text that ends in `[B]` without a break and goes on to CRLF files, so escapes are the clearer notation there too. I add a brief comment to both tests so that nobody converts them later for the sake of uniformity.

The same distinction belongs in the comment at the top, since it tells the next author which spelling to choose for a new sample. One thing still has to be checked: the raw strings take their line ends from the source file, so it has to be stored with plain line feeds, which is probably already the case. None of the sample rows ends in a blank, so an editor that trims trailing spaces cannot damage them.

No new test is needed, because the existing checks pin down what matters here. The comparisons of complete texts in the write-back test would fail if a break, a blank line or the spacing before `; second` were lost on one side only. A slip made identically in input and expectation would escape them, so I compare each converted text with its present rows one by one. No assertion is removed or weakened, and nothing outside the tests can notice the difference.

@@ -1,5 +1,6 @@
 // The INI file of virtual printers: parsing and the default printer's
-// write-back.
+// write-back. The longer INI texts are raw strings, so that they read as the
+// file would; where the line ends matter they are spelled out as escapes.
 #include "printers/virtual_printers.h"
 
 #include <gtest/gtest.h>
@@ -8,24 +9,24 @@
 
 namespace {
 
-const char* kExample =
-    "; virtual printers for the tests\n"
-    "[Office Laser]            ; section order = list order\n"
-    "dpi = 600x300             ; horizontal x vertical\n"
-    "paper = A4\n"
-    "offset = 100,120\n"
-    "bins = Upper=1,Lower=2,Manual=4\n"
-    "duplex = yes\n"
-    "color = yes\n"
-    "copies = yes\n"
-    "default = yes\n"
-    "output = out\n"
-    "\n"
-    "[Alpha]\n"
-    "dpi = 300\n"
-    "paper = 100x150.5\n"
-    "output = /abs/alpha\n"
-    "[Beta]\n";
+const char* kExample = R"ini(; virtual printers for the tests
+[Office Laser]            ; section order = list order
+dpi = 600x300             ; horizontal x vertical
+paper = A4
+offset = 100,120
+bins = Upper=1,Lower=2,Manual=4
+duplex = yes
+color = yes
+copies = yes
+default = yes
+output = out
+
+[Alpha]
+dpi = 300
+paper = 100x150.5
+output = /abs/alpha
+[Beta]
+)ini";
 
 }  // namespace
 
@@ -113,18 +114,20 @@
 }
 
 TEST(VirtualPrinterIni, CommentsCaseAndDuplicates) {
-    const char* text =
-        "dpi = 300\n"                    // outside a section
-        "[ First ] ; the first\n"
-        "DPI=1200 ; keys ignore case\n"
-        "Duplex = YES\n"
-        "default = yes\n"
-        "[]\n"
-        "dpi = 100\n"
-        "[Second]\n"
-        "default = yes\n"                // a second default is refused
-        "[First]\n"                      // declared twice
-        "dpi = 72\n";
+    // In this order: a key before any section, a section without a name, a
+    // second default (which is refused) and [First] declared twice.
+    const char* text = R"ini(dpi = 300
+[ First ] ; the first
+DPI=1200 ; keys ignore case
+Duplex = YES
+default = yes
+[]
+dpi = 100
+[Second]
+default = yes
+[First]
+dpi = 72
+)ini";
     VirtualPrinterList list = parseVirtualPrinters(text, "/d", "p.ini");
     ASSERT_EQ(list.printers.size(), 2u);
     EXPECT_EQ(list.printers[0].caps.name, "First");
@@ -137,6 +140,7 @@
 }
 
 TEST(VirtualPrinterIni, CarriageReturnLineEndsAreRead) {
+    // Escapes, not a raw string: each \r has to be visible here.
     VirtualPrinterList list = parseVirtualPrinters("[P]\r\ndpi = 300\r\noutput = o\r\n", "/d", "p");
     ASSERT_EQ(list.printers.size(), 1u);
     EXPECT_EQ(list.printers[0].caps.dpiX, 300);
@@ -145,47 +149,50 @@
 }
 
 TEST(VirtualPrinterIniDefault, MovesTheDefaultAndKeepsEveryOtherLine) {
-    const std::string before =
-        "; my printers\n"
-        "[A]\n"
-        "dpi = 600\n"
-        "default = yes ; the old one\n"
-        "output = a\n"
-        "\n"
-        "[B]   ; second\n"
-        "dpi = 300\n"
-        "\n"
-        "; trailing comment\n"
-        "[C]\n";
-    const std::string expected =
-        "; my printers\n"
-        "[A]\n"
-        "dpi = 600\n"
-        "output = a\n"
-        "\n"
-        "[B]   ; second\n"
-        "dpi = 300\n"
-        "default = yes\n"
-        "\n"
-        "; trailing comment\n"
-        "[C]\n";
+    const std::string before = R"ini(; my printers
+[A]
+dpi = 600
+default = yes ; the old one
+output = a
+
+[B]   ; second
+dpi = 300
+
+; trailing comment
+[C]
+)ini";
+    const std::string expected = R"ini(; my printers
+[A]
+dpi = 600
+output = a
+
+[B]   ; second
+dpi = 300
+default = yes
+
+; trailing comment
+[C]
+)ini";
     EXPECT_EQ(withDefaultPrinter(before, "B"), expected);
     // Back to A: its line comes back after the section's last entry.
-    EXPECT_EQ(withDefaultPrinter(expected, "A"),
-              "; my printers\n"
-              "[A]\n"
-              "dpi = 600\n"
-              "output = a\n"
-              "default = yes\n"
-              "\n"
-              "[B]   ; second\n"
-              "dpi = 300\n"
-              "\n"
-              "; trailing comment\n"
-              "[C]\n");
+    const std::string restored = R"ini(; my printers
+[A]
+dpi = 600
+output = a
+default = yes
+
+[B]   ; second
+dpi = 300
+
+; trailing comment
+[C]
+)ini";
+    EXPECT_EQ(withDefaultPrinter(expected, "A"), restored);
 }
 
 TEST(VirtualPrinterIniDefault, EdgesOfTheFile) {
+    // These texts keep their breaks as escapes: CRLF cannot be seen in a raw
+    // string, and a missing final break is easy to overlook there.
     // A section without entries at the end of a file without a final break.
     EXPECT_EQ(withDefaultPrinter("[A]\ndefault = yes\n[B]", "B"), "[A]\n[B]\ndefault = yes");
     // CRLF files stay CRLF.
